The `receive` helper in the OSC receiver tests limits what a test can check. Its loop adds the receiver's running malformed count to the messages of the current call, so a second call after a broken packet can stop without polling. It also gives one fixed answer for every message, so no test can play a program that takes some messages and turns others down. A test should be able to call the helper repeatedly on one receiver and decide message by message. Please cover both situations, including ignored messages inside a bundle, because a control surface sends mixed traffic over a long session.

The loop in `receive` ends when `received.size()` plus `receiver.getMalformedCount()` reaches `count`, or when the two-second deadline passes. The vector is new in each call, but the malformed count belongs to the receiver and runs from its opening. The two terms therefore cover different spans of time as soon as a test calls the helper twice. The present comment admits this and tells the caller to add the earlier malformed packets to `count`.

A small example shows the effect. A test sends the five bytes of "hello" and then `/pause`, and calls `receive(receiver, 2)`, which leaves a malformed count of 1. It then sends `/restart` and calls `receive(receiver, 1)`. Under the present lines the condition starts as 0 + 1 < 1, which is false, so the helper returns an empty vector without polling once. The test would blame the receiver for losing a message that still waits in the socket.

The second limit is the `takeThem` parameter. The handler passed to `poll` records the message and returns that one bool, so within a call the receiver hears only true or only false. The receiver's contract says that a false answer counts the message as ignored, and it names an unknown address and a wrong count of numbers as reasons. A real program gives both answers within one poll. With `takeThem` set to false, two `/unknown` messages give an ignored count of 2, but a receiver that simply counted each message as ignored would pass that check as well.

For the first limit I store the malformed count in `before` when the call starts and compare only the difference. In the example `before` is 1, so the condition starts as 0 + 0 < 1, the helper polls, and `/restart` comes back. For the first call on a fresh receiver `before` is 0, because packets are counted as they are read in `poll`, so existing tests should get the same sum as today. I could instead follow the comment and let each caller add the old count, but then every test with several calls repeats the same arithmetic, and a forgotten addition looks like a receiver fault.

For the second limit I replace the bool with a `KelvraOscReceiver::Handler`, the type that `poll` already accepts. The helper still records each message first and then returns whatever this handler answers. I considered a list of known addresses, but that could not express a wrong count of numbers, which is one of the reasons the receiver's interface gives for turning a message down. The handler sees both the address and the numbers, so it covers both reasons without a second parameter.

The default has to remain a program that takes everything, so that calls with two arguments stay as short as they are. A small function `takeAll` serves as that default. The parameter is a const reference, and the temporary `std::function` made from the default or from a lambda lives until the call has finished, so the helper can use it throughout its loop. The call that passes `false` no longer fits the parameter type, so that test now passes a `takeNone` lambda. Its checks on two returned messages and an ignored count of 2 stay as they are.

The test for repeated calls should pin down both the helper and the receiver's counter. After the first stage I expect one message and a malformed count of 1. After `/restart` I expect that message and still a count of 1, because a sound message must not change the counter. A third stage sends only a broken packet and expects no message and a count of 2. That last number matters, since under the present condition the third call would also return an empty vector, but without having read the packet.

The test for mixed answers uses a handler that takes `/water/drop` only with four numbers. I send `/unknown`, a full drop, a drop with two numbers, and then a bundle of two `/pause` messages. All five messages must reach the handler, so `receive` returns five entries, and the ignored count must be 4, because only the full drop is taken. A receiver that counted the bundle once, or stopped at its first ignored message, would fail one of these checks. The malformed count must stay 0, since a message the program does not want is still a valid message.

The `count` argument in this mixed test is 5, because it counts messages and not datagrams: the bundle is one datagram but contributes two entries. Ignored messages need no extra term in the loop condition, as they are pushed into `received` before the handler answers. Adding `getIgnoredCount()` there would count them twice and could end polling early.

The comments need care as well. The one inside `receive` that asks callers to add earlier malformed packets becomes false, so it now explains why `before` exists. The introduction at the top still rightly says that the number must include broken packets, and I add that each call counts afresh. The deadline is untouched, so a lost datagram still ends in a failed check and not in a hang.

@@ -3,7 +3,8 @@
  * its counters record. Well-formed messages go out through liblo, broken ones as raw bytes. The
  * fixture opens the receiver and aims a liblo address at its port; receive then polls until
  * messages and malformed packets together reach the number a test expects. That number must
- * include the broken packets, or polling may stop before the last datagram is in.
+ * include the broken packets, or polling may stop before the last datagram is in. Each call of
+ * receive counts afresh, so a test can send and receive in several stages.
  */
 #include <gtest/gtest.h>
 #include <lo/lo.h>
@@ -25,20 +26,26 @@
     std::vector<float> numbers;
 };
 
+// Answers like a program that knows every message.
+bool takeAll(const std::string&, const std::vector<float>&) { return true; }
+
 // Polls until `count` messages and packets have been dealt with, for at most two seconds,
-// so a lost datagram fails the test instead of hanging it.
-std::vector<Received> receive(KelvraOscReceiver& receiver, size_t count, bool takeThem = true) {
+// so a lost datagram fails the test instead of hanging it. `take` answers for the program,
+// message by message.
+std::vector<Received> receive(KelvraOscReceiver& receiver, size_t count,
+                              const KelvraOscReceiver::Handler& take = takeAll) {
     std::vector<Received> received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The malformed count runs from the receiver's opening, so a second call on the same receiver
-    // would have to add the earlier malformed packets to `count`.
-    while (received.size() + static_cast<size_t>(receiver.getMalformedCount()) < count &&
+    // The malformed count runs from the receiver's opening, so the packets that earlier calls
+    // found malformed are taken off again.
+    const long long before = receiver.getMalformedCount();
+    while (received.size() + static_cast<size_t>(receiver.getMalformedCount() - before) < count &&
            std::chrono::steady_clock::now() < deadline) {
         receiver.poll([&](const std::string& address, const std::vector<float>& numbers) {
             received.push_back({address, numbers});
             // The answer tells the receiver whether the program took the message; false makes it
             // count as ignored.
-            return takeThem;
+            return take(address, numbers);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -108,6 +115,24 @@
     EXPECT_EQ(receiver.getMalformedCount(), 5);
 }
 
+TEST_F(OscReceiverTest, TheMalformedCountRunsOnWhileMessagesKeepArriving) {
+    sendRaw(receiver.getPort(), {'h', 'e', 'l', 'l', 'o'});
+    lo_send(to, "/pause", "");
+    EXPECT_EQ(receive(receiver, 2).size(), 1u);
+    EXPECT_EQ(receiver.getMalformedCount(), 1);
+
+    // A sound message leaves the count where it was.
+    lo_send(to, "/restart", "");
+    const std::vector<Received> got = receive(receiver, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].address, "/restart");
+    EXPECT_EQ(receiver.getMalformedCount(), 1);
+
+    sendRaw(receiver.getPort(), {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_TRUE(receive(receiver, 1).empty());
+    EXPECT_EQ(receiver.getMalformedCount(), 2);
+}
+
 // A bundle of the given elements, each framed by its big-endian size.
 std::vector<unsigned char> bundleOf(const std::vector<std::vector<unsigned char>>& elements) {
     // The header is 16 bytes: the name with its closing zero, then an eight-byte time tag whose
@@ -173,9 +198,25 @@
 TEST_F(OscReceiverTest, MessagesTheProgramDoesNotTakeAreCountedAsIgnored) {
     lo_send(to, "/unknown", "f", 1.f);
     lo_send(to, "/unknown", "");
-    EXPECT_EQ(receive(receiver, 2, false).size(), 2u);
+    const auto takeNone = [](const std::string&, const std::vector<float>&) { return false; };
+    EXPECT_EQ(receive(receiver, 2, takeNone).size(), 2u);
     // Ignored messages still reach the callback, which is why receive returns both.
     EXPECT_EQ(receiver.getIgnoredCount(), 2);
+}
+
+TEST_F(OscReceiverTest, AMessageTheProgramTakesAmongOthersIsNotCountedAsIgnored) {
+    // Knows one address and wants four numbers there.
+    const auto takeFullDrops = [](const std::string& address, const std::vector<float>& numbers) {
+        return address == "/water/drop" && numbers.size() == 4;
+    };
+    lo_send(to, "/unknown", "f", 1.f);
+    lo_send(to, "/water/drop", "ffff", 12.5f, 30.f, 4.f, 0.75f);
+    lo_send(to, "/water/drop", "ff", 12.5f, 30.f);
+    // One datagram, but the program answers for each of its two messages.
+    sendRaw(receiver.getPort(), bundleOf({kPauseMessage, kPauseMessage}));
+    EXPECT_EQ(receive(receiver, 5, takeFullDrops).size(), 5u);
+    EXPECT_EQ(receiver.getIgnoredCount(), 4);  // all but the full drop
+    EXPECT_EQ(receiver.getMalformedCount(), 0);
 }
 
 TEST_F(OscReceiverTest, APortInUseOrABadAddressIsOneLine) {
